The object editor cannot change where things sit. An axis opens with its range, ticks and colour, but nothing for the point where it crosses its partner. A data cursor opens with a colour only, although change operations for both positions already exist. Users should be able to type an axis's intercept, and the X and Y position of a data cursor that is already placed. A bad number should keep the dialog open with nothing changed. Pressing OK without touching these entries must leave the position alone, and a cursor not yet placed should keep its present dialog.

The dialog covers less than the change operations it is built on. The axis rows around the Tick Side combo lead straight to the colour row, and the DataCursorType case does nothing but call addColour. Yet operations_change.h declares WGChangeAxisIntercept and WGMoveDataCursor, and Axis::intercept, DataCursor::x and DataCursor::y are plain fields to read. So the missing part is in this dialog: rows to show the three values, and calls in apply to write them back.

The first design question is where to keep the new controls. The file's habit is a member per control, null when the row is absent. New members would mean changing the class declaration, and I want this to stay inside the implementation. The name helper already gives controls an object name precisely so that they can be found in the widget tree. I therefore create the rows with addNumberEdit under fixed object names and let apply look them up with findChild. A lookup that returns null means the same as a null member. The opening comment describes the member rule for every row, so it has to mention this exception.

The second question is when to write. Range and ticks are written on every OK, and following that pattern would be the shortest route. For positions I think it is wrong. The application may move a data cursor while the dialog is open, for instance from a timer, and an OK that was meant only to change the colour would then drag the cursor back to where it stood when the dialog opened. So a position is written only if its entry was edited.

To detect an edit I compare text with text. Each position entry remembers its opening text in a dynamic property, and isEdited checks the current text against it. Comparing the parsed number with the stored one is less reliable, because formatGeneral gives at most 15 significant digits by default. A stored 0.30000000000000004 would appear as 0.3, and the parsed 0.3 would differ from it although nobody typed anything. QLineEdit::isModified is no better, since setText clears that flag, and a test that fills the entry with setText would look like an untouched one.

With an axis whose intercept is 0, the present dialog has no entry for that value, so OK calls WGChangeAxisRange and WGChangeAxisTicks and the intercept is never passed on. With the new row the entry opens with 0. If the user types -5, those two calls are followed by WGChangeAxisIntercept with -5. If the user leaves 0 in place, the intercept call is skipped and only the range, tick and colour calls run.

For a placed cursor at x 2.5 and y 10, the dialog offers only a colour today. Under the new lines it also shows both coordinates. Changing the X entry to 3 calls WGMoveDataCursor with 3, 10 and show set to true. The operation takes both coordinates together, so editing one entry means that the other is read as well. I pass true because the user expects the cursor to appear at its new place once OK is pressed.

A cursor that has never been moved is a special case. It is not drawn until its first move, and its fields hold 0 and 0, which are defaults and not a position anyone chose. Showing them would be misleading, and an untouched 0, 0 would be ambiguous between "leave it unplaced" and "put it at the origin". I add the position rows only when cursor.placed is true, so an unplaced cursor keeps its colour-only dialog.

Validation has to come before any writing. The intercept is therefore read after the Tick Spacing check and before WGChangeAxisRange. If someone edits it to abc, readNumber fails, apply returns false and neither the range nor the ticks have been touched. The cursor block reads both coordinates before it moves anything, and it stands ahead of the colour change. The comment that speaks of all three axis numbers no longer fits, because an edited intercept is a fourth, so I reword it.

The labels need a little care, because addNumberEdit probably puts the mnemonic on the first letter. "Intercept", "X Position" and "Y Position" give I, X and Y, which stay clear of the S in Tick Side. A label starting with "Cursor" would probably compete with the colour row for C.

Tests should pin down that an edited intercept reaches the axis, and that an invalid one leaves range, ticks and intercept as they were with the dialog still open. For a placed cursor, editing one coordinate should keep the other. A cursor moved by the program while the dialog is open should stay where the program put it if only the colour is changed. Finally, an unplaced cursor should show no position rows and should still be unplaced after OK.

@@ -2,7 +2,9 @@
  * Builds a modal dialog whose rows depend on the kind of graph object being edited, and writes the
  * entries back through the change operations when OK is pressed. The constructor reads the object
  * once to fill the controls. Each kind of row stores its control in a member that otherwise stays
- * null, and apply treats the non-null members as the list of what to change. OK runs apply, which
+ * null, and apply treats the non-null members as the list of what to change. The position rows (an
+ * axis's intercept, a data cursor's place) are the exception: apply finds them by object name and
+ * writes them only when their text was edited. OK runs apply, which
  * checks the numbers first and names the first bad entry, so the dialog stays open until every
  * entry passes. DefEditObject is the entry point: it edits the graph's selected object and reports
  * the outcome.
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace plotbase {
 
@@ -51,6 +54,25 @@
 void name(QWidget* control, const char* objectName, const QString& accessibleName) {
     control->setObjectName(QString::fromLatin1(objectName));
     control->setAccessibleName(accessibleName);
+}
+
+// Object names of the position entries. apply looks these controls up by name; one that is not
+// found means that the dialog has no such row.
+constexpr char InterceptEdName[] = "AxisInterceptEd";
+constexpr char CursorXEdName[] = "CursorXEd";
+constexpr char CursorYEdName[] = "CursorYEd";
+
+// The dynamic property holding the text a position entry was opened with.
+constexpr char OpeningTextProperty[] = "openingText";
+
+void rememberOpeningText(QLineEdit* edit) {
+    edit->setProperty(OpeningTextProperty, edit->text());
+}
+
+// Compares the texts rather than the numbers, so a value that was rounded for display does not
+// count as edited.
+bool isEdited(const QLineEdit* edit) {
+    return edit->text() != edit->property(OpeningTextProperty).toString();
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
             TickSideCombo->setCurrentIndex(axis.side);
             name(TickSideCombo, "TickSideCombo", QStringLiteral("Tick Side"));
             form->addRow(QStringLiteral("Tick &Side:"), TickSideCombo);
+            // In the world units of the partner axis.
+            rememberOpeningText(addNumberEdit(form, InterceptEdName, QStringLiteral("Intercept"), axis.intercept));
             addColour(form, axis.attributes.colour);
             break;
         }
@@ -124,9 +148,16 @@
             form->addRow(QStringLiteral("&Text:"), TextEd);
             addColour(form, target->attributes.colour);
             break;
-        case DataCursorType:
-            addColour(form, target->attributes.colour);
-            break;
+        case DataCursorType: {
+            const auto& cursor = static_cast<const DataCursor&>(*target);
+            // A cursor that was never moved has no position to show yet.
+            if (cursor.placed) {
+                rememberOpeningText(addNumberEdit(form, CursorXEdName, QStringLiteral("X Position"), cursor.x));
+                rememberOpeningText(addNumberEdit(form, CursorYEdName, QStringLiteral("Y Position"), cursor.y));
+            }
+            addColour(form, cursor.attributes.colour);
+            break;
+        }
         default:
             break;
         }
@@ -216,7 +247,7 @@
     // gone, nothing is changed and the dialog stays open.
     const GraphObject* target = WGGetObject(env_, graph_, object_);
     if (!target) return false;
-    // All three axis numbers are checked before any change is made. For example, minimum 5 and
+    // Every axis number that is read is checked before any change is made. For example, minimum 5 and
     // maximum 5 stops at the second check, with focus on Axis Maximum.
     if (AxisMinEd) {
         double min = 0, max = 0, spacing = 0;
@@ -231,10 +262,25 @@
             refuse(QStringLiteral("Tick Spacing must be greater than 0."), TickSpacingEd);
             return false;
         }
+        double intercept = 0;
+        auto* interceptEd = findChild<QLineEdit*>(QString::fromLatin1(InterceptEdName));
+        const bool moveAxis = interceptEd && isEdited(interceptEd);
+        if (moveAxis && !readNumber(interceptEd, QStringLiteral("Intercept"), intercept)) return false;
         // Each change operation validates its arguments again and reports its own errors. apply
         // returns true once the checks above have passed.
         WGChangeAxisRange(env_, graph_, object_, min, max);
         WGChangeAxisTicks(env_, graph_, object_, spacing, TickCountSpin->value(), TickSideCombo->currentIndex());
+        if (moveAxis) WGChangeAxisIntercept(env_, graph_, object_, intercept);
+    }
+    // An untouched position is not written back, so a cursor that the program moved while the
+    // dialog was open stays there. A move takes both coordinates, so one edit reads both entries.
+    auto* cursorXEd = findChild<QLineEdit*>(QString::fromLatin1(CursorXEdName));
+    auto* cursorYEd = findChild<QLineEdit*>(QString::fromLatin1(CursorYEdName));
+    if (cursorXEd && cursorYEd && (isEdited(cursorXEd) || isEdited(cursorYEd))) {
+        double x = 0, y = 0;
+        if (!readNumber(cursorXEd, QStringLiteral("X Position"), x)) return false;
+        if (!readNumber(cursorYEd, QStringLiteral("Y Position"), y)) return false;
+        WGMoveDataCursor(env_, graph_, object_, x, y, true);
     }
     if (DecimalsSpin) WGChangeLabelsPrec(env_, graph_, object_, DecimalsSpin->value());
     if (TextEd) WGChangeString(env_, graph_, object_, TextEd->text().toStdString());
